The tests for ImmutableButton press and release the mouse in one spot, so nothing shows what the box does when the pointer moves while the left button is held. A plain QCheckBox reacts to such drags: it pops up when the pointer leaves and goes down again when it returns. Please cover a drag that leaves the box and comes back, and one that is released outside. The immutable box must keep its state, emit nothing, released included, and never look pressed during a drag. As before, the plain box should prove that the events arrive.

ImmutableButton overrides mouseMoveEvent along with the press, release and double-click handlers, and its header promises that clicks are swallowed. The interactions in this test never exercise the move handler. The mouse entries call QTest::mouseClick and QTest::mouseDClick, which press and release at one position, and the spaceKey and mnemonic entries do not involve the pointer at all. If the move override stopped swallowing its events, the present table would have nothing to say about it.

A drag matters because QAbstractButton has real logic there. While the left button is held after an accepted press, a move out of the hit area takes the button up and emits released, and a move back puts it down and emits pressed again. Only a release while the button is down counts as a click. There are therefore two drags worth having: one that returns before the release, which toggles a plain box, and one that ends outside, which does not.

The second drag does not fit the present proof that an interaction arrives. APlainCheckBoxTogglesSoTheInteractionReachesIt demands at least one toggled signal, immediately or within 2000 ms. For a press inside, a move outside and a release outside, a plain QCheckBox never toggles, so that check would wait for the full time and fail even though every event arrives. The table needs a way to say what a plain box is expected to do.

I give Interaction a bool named toggles that defaults to true. The existing entries list only a label and a callable, so they keep compiling unchanged and keep their present expectation. Only the drag that ends outside passes false. For that entry the plain test requires at least one pressed, at least one released and no toggled. This is still a real proof of arrival: released can only appear if both the press and the move out of the box have been handled.

An alternative is to leave the abandoned drag out of the table and write a test of its own for it. I prefer the table, because each entry already runs against both boxes, and the immutable side should be judged by the same rules for a drag as for a click. The cost is that the name of the plain test becomes untrue for one entry, so I rename it to APlainCheckBoxReactsSoTheInteractionReachesIt. Anyone who filters on the old test name has to adapt the filter.

Spies currently counts clicked, toggled, stateChanged and pressed, but not released. That is an obvious hole once drags are involved, since leaving a plain button while it is held emits exactly that signal. I add a released spy and include it in total(). NeitherTogglesNorEmits probably compares total() with zero, so that test becomes stricter for the existing interactions too. This is safe, because a button whose press was swallowed is never down and has nothing to release. The new spy is declared last and initialised last, so the initialiser order still matches the member order.

For the events themselves I could use QTest::mouseMove, but its behaviour for widgets has differed between Qt versions: some move the real cursor and rely on the platform to deliver the event. That would make the test depend on the desktop it runs on. A small helper that builds a QMouseEvent and hands it to QCoreApplication::sendEvent is synchronous and goes to the intended box in every case. The six-argument constructor with a local and a global position exists in both Qt 5 and Qt 6.

The helper has to get the button fields right, because QAbstractButton reads them. A press carries LeftButton both as the changed button and as the held one. A move carries NoButton as the changed button and LeftButton as held; without the held button, the plain box would ignore the move. A release carries LeftButton as the changed button and nothing as held. I send all the events of a drag through this helper, so that no button state kept inside QTest is left half finished.

The inside point is the centre of the box, which is also where QTest::mouseClick clicks by default. The outside point lies 20 pixels to the left of and above the top left corner, so it has negative local coordinates. For the plain box it therefore falls outside the hit area whatever size the layout gives it. It does not matter whether the point lies over the neighbouring box or outside the window, since the event is sent to the box directly.

Take the drag that goes out and back on the plain box. The press at the centre sets it down and emits pressed, the move to the outside point takes it up and emits released, the move back emits pressed again, and the release toggles it. The plain test sees one toggled signal and passes through the usual branch without waiting. If the last move is left out and the release happens outside, the counts are one pressed, one released and zero toggled, which is what the branch for toggles set to false expects. With the present lines, the same sequence would have had to satisfy the toggled check and could not.

Signal counts say what has happened by the end, but I also want to know how the box looks while the button is held. A separate test walks through four steps, press, move out, move back and release, and reads isDown() after each one. The plain box must report true, false, true, false. The immutable box must report false at every step. The plain run is what gives the immutable run its meaning, because without it a drag that never arrived would pass as well.

The two boxes must go through these steps one after the other and not side by side. A press can move keyboard focus, and a QAbstractButton that loses focus while it is down goes up again. If the steps were interleaved, a press on the immutable box could release the plain one and spoil its expected values for a reason that has nothing to do with dragging. Running the whole sequence on one box and then on the other avoids this.

That step test takes no interaction parameter, while the present fixture derives from TestWithParam. Running it once per table entry would repeat identical work. I therefore move the window and the two boxes into a fixture derived from ::testing::Test, named ImmutableButtonWindowTest, and let ImmutableButtonTest combine it with WithParamInterface<Interaction>. GoogleTest supports this combination, and the parameterised suite keeps its name, so its instantiation needs no change.

The opening comment needs correcting as well, since it says that the plain box must toggle, which no longer holds for the drag that ends outside. It should also mention the test that follows a drag step by step. I expect the immutable box to pass every new check, because the header states that mouse input from the user neither toggles it nor makes it emit, and the move handler is among those it overrides. Nothing in the control itself has to change.

@@ -1,14 +1,18 @@
 /*
  * Performs the same mouse and keyboard interactions on a plain QCheckBox and on an ImmutableButton
- * in one window. The plain box must toggle, which proves that the interaction arrives; the
- * immutable one must keep its state, emit nothing and keep the press from its parent. Both tests
- * run once for each entry of kInteractions. A separate test changes the state from code, which
- * must still work.
+ * in one window. The plain box must toggle, or at least emit pressed and released when a drag ends
+ * outside it, which proves that the interaction arrives; the immutable one must keep its state,
+ * emit nothing and keep the press from its parent. Both tests run once for each entry of
+ * kInteractions. One separate test follows a drag step by step and checks whether the button is
+ * down; another changes the state from code, which must still work.
  */
 #include "controls/ImmutableButton.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -42,19 +46,26 @@
         , toggled(&box, &QCheckBox::toggled)
         , stateChanged(&box, &QCheckBox::stateChanged)
         , pressed(&box, &QCheckBox::pressed)
-    {
-    }
-    int total() const { return clicked.count() + toggled.count() + stateChanged.count() + pressed.count(); }
+        , released(&box, &QCheckBox::released)
+    {
+    }
+    int total() const
+    {
+        return clicked.count() + toggled.count() + stateChanged.count() + pressed.count() + released.count();
+    }
 
     QSignalSpy clicked;
     QSignalSpy toggled;
     QSignalSpy stateChanged;
     QSignalSpy pressed;
+    QSignalSpy released;
 };
 
 struct Interaction {
     const char* label;
     std::function<void(QCheckBox&)> perform;
+    // Whether a plain box toggles. If not, it still emits pressed and released.
+    bool toggles = true;
 };
 
 // GoogleTest finds this overload through the namespace and prints the label for a parameter
@@ -64,7 +75,28 @@
     *os << interaction.label;
 }
 
-class ImmutableButtonTest : public ::testing::TestWithParam<Interaction> {
+QPoint insideOf(const QCheckBox& box)
+{
+    return box.rect().center();
+}
+
+QPoint outsideOf(const QCheckBox& box)
+{
+    return box.rect().topLeft() - QPoint(20, 20);
+}
+
+// Sends one press, move or release of a drag with the left button straight to the box. Unlike
+// QTest::mouseMove(), this never depends on the real cursor.
+void sendDragEvent(QCheckBox& box, QEvent::Type type, const QPoint& pos)
+{
+    // A move changes no button, and after the release none is held.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pos), QPointF(box.mapToGlobal(pos)), changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &event);
+}
+
+class ImmutableButtonWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -87,15 +119,23 @@
     ImmutableButton* m_immutable = nullptr;
 };
 
-TEST_P(ImmutableButtonTest, APlainCheckBoxTogglesSoTheInteractionReachesIt)
+class ImmutableButtonTest : public ImmutableButtonWindowTest, public ::testing::WithParamInterface<Interaction> {
+};
+
+TEST_P(ImmutableButtonTest, APlainCheckBoxReactsSoTheInteractionReachesIt)
 {
     m_plain->setFocus();
     Spies spies(*m_plain);
-    // A double click may toggle more than once, so one toggle or more is enough. The wait starts
-    // only if none was counted yet.
     GetParam().perform(*m_plain);
-    // A mnemonic clicks after a short animation.
-    EXPECT_TRUE(spies.toggled.count() >= 1 || spies.toggled.wait(2000));
+    if (GetParam().toggles) {
+        // A double click may toggle more than once, so one toggle or more is enough. The wait
+        // starts only if none was counted yet: a mnemonic clicks after a short animation.
+        EXPECT_TRUE(spies.toggled.count() >= 1 || spies.toggled.wait(2000));
+    } else {
+        EXPECT_GE(spies.pressed.count(), 1);
+        EXPECT_GE(spies.released.count(), 1);
+        EXPECT_EQ(spies.toggled.count(), 0);
+    }
 }
 
 TEST_P(ImmutableButtonTest, NeitherTogglesNorEmits)
@@ -117,6 +157,39 @@
     }
 }
 
+// Looks at the button while the mouse is still held, which the signal counts do not show.
+TEST_F(ImmutableButtonWindowTest, IsNotDownAtAnyStepOfADrag)
+{
+    struct Step {
+        const char* label;
+        QEvent::Type type;
+        bool inside;
+        bool plainIsDown;
+    };
+    const Step steps[] = {
+        { "press", QEvent::MouseButtonPress, true, true },
+        { "move out", QEvent::MouseMove, false, false },
+        { "move back", QEvent::MouseMove, true, true },
+        { "release", QEvent::MouseButtonRelease, true, false },
+    };
+    const auto drag = [&steps](QCheckBox& box, bool reacts) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.label);
+            sendDragEvent(box, step.type, step.inside ? insideOf(box) : outsideOf(box));
+            EXPECT_EQ(box.isDown(), reacts && step.plainIsDown);
+        }
+    };
+    // One box after the other: a button that loses the focus while it is down goes up again.
+    {
+        SCOPED_TRACE("plain");
+        drag(*m_plain, true);
+    }
+    {
+        SCOPED_TRACE("immutable");
+        drag(*m_immutable, false);
+    }
+}
+
 // The mnemonic entry sends Alt with the second character of the text, so the text has to start
 // with "&": "&Locked" gives Alt+L. It goes to the window, while the other entries address the box
 // itself.
@@ -128,6 +201,20 @@
             QTest::mouseDClick(&box, Qt::LeftButton);
             QTest::mouseClick(&box, Qt::LeftButton);
         } },
+    { "dragOutAndBack",
+        [](QCheckBox& box) {
+            sendDragEvent(box, QEvent::MouseButtonPress, insideOf(box));
+            sendDragEvent(box, QEvent::MouseMove, outsideOf(box));
+            sendDragEvent(box, QEvent::MouseMove, insideOf(box));
+            sendDragEvent(box, QEvent::MouseButtonRelease, insideOf(box));
+        } },
+    { "dragOutAndRelease",
+        [](QCheckBox& box) {
+            sendDragEvent(box, QEvent::MouseButtonPress, insideOf(box));
+            sendDragEvent(box, QEvent::MouseMove, outsideOf(box));
+            sendDragEvent(box, QEvent::MouseButtonRelease, outsideOf(box));
+        },
+        false },
     { "spaceKey", [](QCheckBox& box) { QTest::keyClick(&box, Qt::Key_Space); } },
     { "mnemonic", [](QCheckBox& box) { QTest::keyClick(box.window(), box.text().at(1).toLatin1(), Qt::AltModifier); } },
 };
